Each line of the benchmark's table comes from a single batch, so one disturbance on the machine can distort the comparison between the event-driven and the busy wait, and nothing in the output hints at it. Please add a `--repeat N` option that measures every combination of delay and wait N times. Each line should then show the run with the median wall time, together with the fastest and slowest wall times. An answer missing in any of the runs must still show in the counts. Without the option, or with a value that is not a positive number, one run is made and the output stays as it is today.

The inner loop in `main()` calls `runBatch` once for each pair of `delay` and `busy`, and prints the returned `Figures` directly. Every wall time, processor time and percentage in the table is therefore a sample of one. The program exists to compare two kinds of wait, and a single sample cannot tell a real difference from a moment when the machine was busy with something else. Starting the program several times, or giving it the same `--delay` several times, and comparing the lines by eye is the only way around that today.

The argument loop knows just `--delay`. If someone passes `--repeat 5` now, neither word matches, `delays` stays empty, the default delays are used and each line is still one run. The natural place for the new option is the same loop, read in the same way: the value follows the option, and `++i` steps over it. A trailing `--repeat` without a value is ignored, because the loop stops one short of the end. That is already how a trailing `--delay` behaves.

For a bad count I follow the tolerant style of the loop and do not add an error exit. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that, as well as zero and negative values, into one run. This lower bound also matters for safety, since the summary takes the first and last element of the list of runs and needs at least one. The comment above the loop says that a value that is not a number gives 0. That would be true of delays only, so it has to name both cases.

I choose the median over the mean because the disturbance I care about is one-sided: another process makes a batch slower, hardly ever faster. Take three runs with wall times of 410, 700 and 405 ms. Today's code would print whichever single run it happened to make, possibly 700. The mean is 505 ms, a time that none of the runs was near. Sorted, the runs are 405, 410 and 700, and the line shows 410, with 405 and 700 as the range.

I do not take separate medians of wall time and processor time. The printed percentage divides `cpuMs` by `wallMs`, and it describes something real only if both come from the same batch. So I sort whole `Figures` by `wallMs` and keep the middle one. If the 410 ms run used 82 ms of client processor time, the line shows 20.0%, which is what that run really did. For an even count there is no middle run, and averaging two would mix batches again, so I take the faster of the two middle ones. With 410, 395, 520 and 402 ms, the index is (4 - 1) / 2 = 1 in the sorted list, which gives 402.

The answer counts need different treatment. `answers` and `translated` act as a check that the batch did its work, and a run that lost translations may well not be the median one. If the line took these counts from the median run, a batch with 1990 translations could hide behind one with 2000. I therefore take the smallest `answers` and the smallest `translated` over all runs. A short count in any of them then shows in the line, even though its times belong to another run.

The median alone would still hide how noisy the measurement was, so the fastest and slowest wall times go at the end of the line. A reader can then see whether the ranges of the two waits overlap before trusting the difference. I append them after the existing columns and leave the column heading alone. One sentence above the heading explains what the figures mean, including that the counts are the lowest of any run.

With one run, the sentence and the range are both left out. The sorted list has one element, index 0 is that element, and the minimum over it is its own count, so the line has the same format and meaning as today. The only change to the row's `printf` is that the newline moves into a call of its own, so that the range can come before it.

The repeated runs of one wait follow each other directly. Alternating the two waits within a delay would spread slow drift of the machine more evenly, but the lines could then be printed only after both waits are finished. It would also need two lists in `main()`. Keeping the repetition in one function next to `runBatch` leaves the outer loops as they are, and the range should make strong drift visible anyway.

I see no need for an automated test, because the figures depend on the machine. What should be checked by hand is that a start without the option prints the familiar table, that `--repeat 3` prints a range whose ends enclose the wall time in the line, and that `--repeat 0` and `--repeat x` behave like a single run. `--delay 5 --repeat 3 --delay 100` should still give both delays, since each option consumes just its own value.

@@ -4,8 +4,13 @@
 // taken out), for the event-driven wait and, for comparison, a busy wait
 // that processes events without pause.
 //
-//   bench_translation [--delay MS]...   (default: 0, 10, 20 and 50)
-
+// With --repeat every batch runs N times, and each line shows the run with the
+// median wall time, followed by the fastest and the slowest wall time.
+//
+//   bench_translation [--delay MS]... [--repeat N]
+//                     (default: delays 0, 10, 20 and 50, one run each)
+
+#include <algorithm>
 #include <memory>
 #include <QApplication>
 #include <QCoreApplication>
@@ -113,6 +118,39 @@
     return figures;
 }
 
+// One line of the table: the runs of one wait at one delay.
+struct Summary
+{
+    // The times of the run with the median wall time, and the smallest counts of any run.
+    Figures figures;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+};
+
+// Runs the batch the given number of times, which must be at least 1. Wall and processor time come
+// from the same run, so that their ratio belongs to a real batch: 410, 700 and 405 ms give the run
+// of 410 ms. Of an even number of runs the faster of the two middle ones is taken.
+Summary runRepeatedly(Workspace* workspace, TranslationServer* server, const QStringList& words,
+                      bool busy, int repeats)
+{
+    QList<Figures> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.append(runBatch(workspace, server, words, busy));
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
+
+    Summary summary;
+    summary.figures = runs.at((runs.size() - 1) / 2);
+    summary.fastestMs = runs.first().wallMs;
+    summary.slowestMs = runs.last().wallMs;
+    // A run that lost answers must show even when it is not the median one.
+    for (const Figures& run : runs) {
+        summary.figures.answers = qMin(summary.figures.answers, run.answers);
+        summary.figures.translated = qMin(summary.figures.translated, run.translated);
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,12 +166,15 @@
 
     QList<int> delays;
     const QStringList arguments = QCoreApplication::arguments();
-    // Stopping one short of the end ignores a trailing "--delay" with no value, and ++i steps over
-    // the value just read. "--delay 5 --delay 100" gives {5, 100}; a value that is not a number
-    // gives 0.
+    int repeats = 1;
+    // Stopping one short of the end ignores a trailing option with no value, and ++i steps over
+    // the value just read. "--delay 5 --delay 100" gives {5, 100}; a delay that is not a number
+    // gives 0, and a repeat count that is not a positive number gives one run.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--delay"))
             delays.append(arguments.at(++i).toInt());
+        else if (arguments.at(i) == QLatin1String("--repeat"))
+            repeats = qMax(1, arguments.at(++i).toInt());
     }
     if (delays.isEmpty())
         delays = {0, 10, 20, 50};
@@ -169,18 +210,25 @@
 
     std::printf("%d words, server in its own thread at %s\n", batchSize,
                 qPrintable(server->url().toString()));
+    if (repeats > 1)
+        std::printf("times of the median of %d runs, lowest answer counts of any run\n", repeats);
     std::printf("%-12s %8s %10s %12s %8s %10s\n", "wait", "delay", "wall ms", "client cpu ms",
                 "cpu %", "answers");
     for (const int delay : delays) {
         QMetaObject::invokeMethod(server, [server, delay] { server->setDelay(delay); },
                                   Qt::BlockingQueuedConnection);
         for (const bool busy : {false, true}) {
-            const Figures f = runBatch(workspace.get(), server, words, busy);
+            const Summary summary = runRepeatedly(workspace.get(), server, words, busy, repeats);
+            const Figures& f = summary.figures;
             // qMax keeps a batch under one millisecond from dividing by zero.
-            std::printf("%-12s %6d ms %10lld %12.0f %7.1f%% %5d (%d translated)\n",
+            std::printf("%-12s %6d ms %10lld %12.0f %7.1f%% %5d (%d translated)",
                         busy ? "busy" : "event-driven", delay, f.wallMs, f.cpuMs,
                         100.0 * f.cpuMs / double(qMax<qint64>(1, f.wallMs)), f.answers,
                         f.translated);
+            // A single run has no range to show.
+            if (repeats > 1)
+                std::printf("  wall %lld to %lld ms", summary.fastestMs, summary.slowestMs);
+            std::printf("\n");
         }
     }
 
